The MCP test child is meant to fail a test when the server hangs, but several hangs still block the whole test run. Waiting for a line never times out once the server has closed standard error or keeps printing to it. Sending input blocks forever when the server stops reading, and finishing blocks forever when its outputs end but no exit follows. Make sending, reading a line and finishing each give up after the existing stall limit, fail the test, and include the server's standard error in the report. Healthy servers must behave as before.

The purpose of `stallMilliseconds` is that a hung server costs a test one bounded wait and then a readable failure. The present code passes it to `poll` as the timeout of a single call, so it limits one quiet period and not the whole wait. Everything I want to repair follows from that difference, or from places that block without any limit.

The clearest case is in `readLine`. When standard error ends, the code sets `fds[1].fd = -1` so that `poll` skips it. But `fds` is declared inside the loop, so the next iteration builds it again from `child_->stderrFd()` and the assignment has no effect. A pipe at its end is always ready, so `poll` returns at once from then on, `ready == 0` never happens, and the loop spins at full speed.

The second case is a server that keeps printing to standard error and never answers. Each chunk makes `poll` return a positive count, and the next iteration starts with a full timeout. With one diagnostic line per second, neither `readLine` nor `finish` ever reaches its failure branch. Standard error is useful for the report, but it is not progress towards an answer.

The third case is `write`, which calls `::write` on the pipe with everything that is left. Partial writes and `EINTR` are handled, but a server that has stopped reading without exiting simply leaves the call blocked once the pipe is full. The fourth is the end of `finish`: after both outputs have ended it calls `child_->wait()`, which blocks until the child ends. A server that closes its outputs and then hangs during shutdown holds the test there.

My approach is to use a deadline instead of a timeout. A small `pollUntil` computes the time left before every `poll` and returns false once the deadline has passed, even if a descriptor is ready at that moment. That check matters: a `poll` with a zero timeout would still report a constantly printing standard error as ready, and the loop would continue. It also makes `EINTR` harmless, because the retry uses only the remaining time.

The present loops do `if (ready < 0) continue;` for every error. For `EINTR` that is right, but for any other error it repeats the same failing call without end. I let `pollUntil` retry only on `EINTR` and throw `std::system_error` otherwise. That should not occur in practice, and if it does, the test gets the real reason.

`readLine` and `finish` need the same step: poll both pipes, read what is ready and remember which pipe has ended. I put that in one local type, `Outputs`, whose `stdoutOpen` and `stderrOpen` live as long as the call. `finish` already tracks its pipes with such flags, which is why it does not share the spinning bug. Only moving the `fds` declaration out of the loop in `readLine` would fix the spin, but it would leave the printing server unbounded and keep two versions of the same logic.

A new `readLine` call starts with `stderrOpen` true again. If standard error ended during an earlier call, the first round reads the end once more, clears the flag and then waits for standard output alone. That costs one extra read per call, and it needs no new member in the class.

For `write` the limit has to come before the system call, because a blocking `::write` cannot be timed out afterwards. I poll for `POLLOUT` and then write at most `PIPE_BUF` bytes, an amount that a pipe reported as writable accepts without blocking. Switching the descriptor to non-blocking mode would be an alternative, but `inputFd()` hands that descriptor to tests, and I do not want to change its mode for them. The server may now see a long message arrive in smaller pieces, which a line-based reader has to accept from a pipe anyway. Here the deadline starts anew for each piece, since an accepted piece is real progress and the number of bytes is finite.

I considered letting `write` also read the outputs, so that a server blocked on a full output pipe could go on. That would make it append to `pending_`, and a test that writes in one thread while reading in another would then have a data race. So `write` only reports that situation after the limit. It throws `std::runtime_error`, as it does now when writing fails, because returning quietly would let `request` spend a second full limit waiting for an answer. One detail needs care: `stdinFd()` is -1 after the input is closed, and `poll` ignores negative descriptors. I therefore skip the wait in that case, so `::write` fails at once and throws "the server stopped reading" as today.

To put standard error into that message, `write` calls `drainStandardError` just before it throws. That function currently loops for as long as data is ready, which could itself run on with a server that prints constantly. One read is enough for a report, because the buffer in `readInto` holds 65536 bytes, as much as a default Linux pipe, so I reduce the loop to one read.

In `finish` one deadline covers both draining the outputs and waiting for the exit. The last step becomes `waitFor` with the remaining time, which `ChildProcess` already offers. If no exit comes, the test fails and the group is stopped with the same 500 ms grace as in the other stall. `wait` can also return none when someone else has reaped the child; that now counts as a failure too, which seems right for a helper that promises the exit. Output collected so far is still returned in both cases.

Two examples show the difference. Suppose the server closes standard error and then never answers. Today the first `poll` returns 1, the read gives 0 bytes, and every later round repeats this without end. With the new lines the first round clears `stderrOpen`, the second polls standard output only, and after 60,000 ms the existing "no answer from tavlen --mcp" failure appears. Now suppose a test writes 200,000 bytes to a server that reads nothing, with a pipe of 65,536 bytes. Today `::write` fills the pipe and blocks for good. In the new version 16 pieces of 4,096 bytes go through, the next wait reaches its deadline, and `write` throws with the collected standard error.

Healthy servers should see no difference: a buffered line is still returned before any polling, partial bytes without a newline still stay in `pending_`, and `finish` still puts buffered output first. Tests worth having would use a child that closes standard error and sleeps, one that prints to it constantly, one that never reads, and one that closes its outputs without exiting. Each should end in one reported failure. Since the limit is a compile-time constant of a minute, such tests would be slow, so they probably need a shorter limit before they belong in the regular run.

@@ -5,7 +5,8 @@
  * outputs until they end, then waits for the exit. `pending_` holds standard-output bytes read
  * past the last returned line and is shared by `readLine` and `finish`. Standard error is gathered
  * into `stderr_` while waiting for answers, so a stalled server can be reported along with what it
- * printed.
+ * printed. Writing, `readLine` and `finish` each give up on a server that stalls for
+ * `stallMilliseconds`; what it prints to standard error meanwhile does not extend the wait.
  */
 #include "McpChild.h"
 #include "McpStall.h"
@@ -14,12 +15,41 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavlen::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now counts as a stall.
+Clock::time_point stallDeadline() { return Clock::now() + std::chrono::milliseconds(stallMilliseconds); }
+
+// The time until `deadline`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until one of `fds` is ready; false when `deadline` passes first.
+bool pollUntil(std::span<pollfd> fds, Clock::time_point deadline) {
+    for (;;) {
+        // Checks the clock before every poll, so a pipe that is always ready cannot carry a wait
+        // past its deadline.
+        const auto left = timeLeft(deadline);
+        if (left == left.zero()) return false;
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+    }
+}
 
 // Appends what `fd` has to `out`; false at its end.
 bool readInto(int fd, std::string& out) {
@@ -35,6 +65,26 @@
     }
 }
 
+// Both outputs of `child`, and which of them have not ended yet.
+struct Outputs {
+    const ChildProcess& child;
+    bool stdoutOpen = true;
+    bool stderrOpen = true;
+
+    // Appends what comes next to `out` and `err`; false when `deadline` passes first.
+    bool readSome(std::string& out, std::string& err, Clock::time_point deadline) {
+        // Polls both pipes so the child is never left blocked on a full standard-error pipe while
+        // the caller waits for standard output. A negative descriptor makes poll skip a pipe that
+        // has already ended.
+        pollfd fds[2] = {{stdoutOpen ? child.stdoutFd() : -1, POLLIN, 0},
+                         {stderrOpen ? child.stderrFd() : -1, POLLIN, 0}};
+        if (!pollUntil(fds, deadline)) return false;
+        if (fds[0].revents != 0) stdoutOpen = readInto(child.stdoutFd(), out);
+        if (fds[1].revents != 0) stderrOpen = readInto(child.stderrFd(), err);
+        return true;
+    }
+};
+
 }  // namespace
 
 McpChild::McpChild(std::vector<std::string> extraArguments, std::optional<std::filesystem::path> workingFolder) {
@@ -53,9 +103,16 @@
 
 void McpChild::write(std::string_view bytes) {
     while (!bytes.empty()) {
-        // Keeps writing after partial writes. A failure other than EINTR, or a write of zero
-        // bytes, throws.
-        const auto written = ::write(child_->stdinFd(), bytes.data(), bytes.size());
+        const int input = child_->stdinFd();
+        pollfd fds[1] = {{input, POLLOUT, 0}};
+        // Poll would ignore a closed input and wait in vain; the write below fails on it at once.
+        if (input >= 0 && !pollUntil(fds, stallDeadline())) {
+            drainStandardError();
+            throw std::runtime_error("the server takes no more input; standard error so far:\n" + stderr_);
+        }
+        // Writes at most PIPE_BUF bytes at a time, which a writable pipe takes without blocking.
+        // A failure other than EINTR, or a write of zero bytes, throws.
+        const auto written = ::write(input, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) throw std::runtime_error("the server stopped reading");
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -67,12 +124,14 @@
 void McpChild::drainStandardError() {
     if (child_->stderrFd() < 0) return;
     pollfd fd{child_->stderrFd(), POLLIN, 0};
-    // A zero timeout only takes what standard error already holds and never blocks.
-    while (::poll(&fd, 1, 0) > 0 && readInto(child_->stderrFd(), stderr_)) {
-    }
+    // A zero timeout only takes what standard error already holds and never blocks. A single read
+    // keeps a child that prints without pause from holding this up.
+    if (::poll(&fd, 1, 0) > 0) readInto(child_->stderrFd(), stderr_);
 }
 
 std::optional<std::string> McpChild::readLine() {
+    const auto deadline = stallDeadline();
+    Outputs outputs{*child_};
     for (;;) {
         // Serves a line already buffered before polling again, so several lines from one read come
         // out in turn.
@@ -81,19 +140,13 @@
             pending_.erase(0, newline + 1);
             return line;
         }
-        pollfd fds[2] = {{child_->stdoutFd(), POLLIN, 0}, {child_->stderrFd(), POLLIN, 0}};
-        // Polls both pipes so the child is never left blocked on a full standard-error pipe while
-        // this waits for standard output.
-        const int ready = ::poll(fds, 2, stallMilliseconds);
-        if (ready == 0) {
+        if (!outputs.readSome(pending_, stderr_, deadline)) {
             ADD_FAILURE() << "no answer from tavlen --mcp; standard error so far:\n" << stderr_;
             return std::nullopt;
         }
-        if (ready < 0) continue;
-        if (fds[1].revents != 0 && !readInto(child_->stderrFd(), stderr_)) fds[1].fd = -1;
         // End of standard output without a newline gives no line; the partial bytes stay in
         // `pending_`.
-        if (fds[0].revents != 0 && !readInto(child_->stdoutFd(), pending_)) return std::nullopt;
+        if (!outputs.stdoutOpen) return std::nullopt;
     }
 }
 
@@ -124,26 +177,24 @@
     // moved-from buffer is cleared so it holds a known empty state.
     std::string rest = std::move(pending_);
     pending_.clear();
-    bool stdoutOpen = true;
-    bool stderrOpen = true;
-    while (stdoutOpen || stderrOpen) {
-        // A negative descriptor makes poll skip a pipe that has already ended.
-        pollfd fds[2] = {{stdoutOpen ? child_->stdoutFd() : -1, POLLIN, 0},
-                         {stderrOpen ? child_->stderrFd() : -1, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, stallMilliseconds);
-        if (ready == 0) {
-            ADD_FAILURE() << "tavlen --mcp did not end after its input ended";
-            // On a stall the child's group is stopped and `wait` is not called, so `exit_` is left
+    // One deadline covers the rest of both outputs and the exit after them.
+    const auto deadline = stallDeadline();
+    Outputs outputs{*child_};
+    while (outputs.stdoutOpen || outputs.stderrOpen) {
+        if (!outputs.readSome(rest, stderr_, deadline)) {
+            ADD_FAILURE() << "tavlen --mcp did not end after its input ended; standard error so far:\n" << stderr_;
+            // On a stall the child's group is stopped and `waitFor` is not called, so `exit_` is left
             // as it was.
             child_->stopGroup(std::chrono::milliseconds(500));
             return rest;
         }
-        if (ready < 0) continue;
-        if (fds[0].revents != 0) stdoutOpen = readInto(child_->stdoutFd(), rest);
-        if (fds[1].revents != 0) stderrOpen = readInto(child_->stderrFd(), stderr_);
-    }
-    // Reached only once both pipes have ended.
-    exit_ = child_->wait();
+    }
+    // Reached only once both pipes have ended, which does not yet mean that the child has.
+    exit_ = child_->waitFor(timeLeft(deadline));
+    if (!exit_) {
+        ADD_FAILURE() << "tavlen --mcp closed its outputs but no exit came; standard error so far:\n" << stderr_;
+        child_->stopGroup(std::chrono::milliseconds(500));
+    }
     return rest;
 }
 
